The importer tests exercise only one path of several helpers. Failed diagnostics are checked for the OSC debug script but not for the OSC test script. We also have no check for a diagnostic script that is missing, a result folder that cannot be created, or a script that runs after a failed import. Please cover these cases. Also cover a handler resource with a comment over several lines, one with no comment or program start, a wildcard cue identifier, and where the result files lie. A regression there would otherwise go unnoticed. Keep the existing checks.

The tests around the importer helpers are sound, but several follow one route and stop. The clearest case is `diagnostics()`. It runs `runOSCTest()` and expects no alert, then sets `FAKE_OSASCRIPT_EXIT` to 1 and runs only `runOSCDebug()`. If the OSC test script lost its error alert, the suite would stay green, because that script is only ever run when it succeeds.

I want the failure check to apply to both scripts, so it becomes a data-driven test with a `debug` column and two rows. The quiet run stays in `diagnostics()` with its 50 ms wait and its check for an empty alert list. The failing run moves to `failedDiagnostics()`, with its own `FakeFileDialogs` and importer. The checks for one alert, the prefix "AppleScript error: " and a text longer than that prefix stay as they are, and they now apply to both rows.

I could instead call `runOSCTest()` a second time after setting the exit switch, inside the same function. That would mean counting alerts cumulatively, and a failure would not say which script caused it. Rows give each script a fresh environment from `init()` and a name in the output. I do not claim that the debug script runs quietly on success, since the present test never asserts that and I have no firm basis for adding it.

A second kind of failure is a script that cannot be found. The importer's constructor takes a script folder, and its private runner for resource scripts takes a not-found message, so a missing file should end in an alert. `missingDiagnostics()` passes a real but empty folder and waits for one alert with a non-empty text. I leave the exact wording open, because I would only be guessing at it.

The same two rows serve both tests, so I put them in `addDiagnostics()`, and `runDiagnostic()` picks the coroutine for a row. Both helpers sit under `private:` rather than `private slots:`, because Qt Test would otherwise treat `addDiagnostics()` as a test function. An `ImportResultFolder` provides the empty script folder, which avoids a further include and cleans up after itself.

For the result folder, the comment says that file paths lie directly inside it, but `startsWith(folderPath + u'/')` does not prove that. Take a folder `/tmp/a` and a path `/tmp/a/sub/x.json`: the present check accepts it. Comparing `QFileInfo(...).path()` with `folderPath` gives `/tmp/a/sub` against `/tmp/a` and fails, as it should. I keep the old check and add the stricter one, both for position 3 and for the triggers file.

I also compare the paths for positions 3 and 4. Each chosen list gets its own position, so two equal paths would let one list overwrite another. I leave the full file name out of the test, because what matters here is that results stay apart and inside the private folder.

The folder also promises to report when it cannot be created, and `resultFolder()` only asks for `isValid()` to be true. To force the failure I write an ordinary file into a working `ImportResultFolder` and point `TMPDIR` at that file. No directory can be made below a regular file, whichever user runs the tests, so this is firmer than removing write permission, which root would ignore. The test then expects `isValid()` to be false and `errorString()` to carry a text.

The change of `TMPDIR` goes through `m_environment`, so it is restored when `cleanup()` resets the environment. The outer folder is created before the variable changes, so its path is unaffected and it is removed normally. Qt reads `TMPDIR` when it works out the temporary path, and the folder is built on `QTemporaryDir`, so the second object should meet the blocked location.

`importFailure()` checks that the failing script leaves no file, but it stops there. `AppleScriptRunner::shared()` runs scripts one at a time, and a turn that is not handed on after an exception would block later scripts. I therefore run the hostile trigger script through the same runner right after the failure and check its full result. If the turn were lost, the test would hang until the test harness stops it, which is still a clear signal compared with silence.

That needs the body of `hostileTriggers()` in two places, so it moves into `checkHostileTriggers()`, which takes the folder to write into. It still switches the workspace to `hostile.json` and compares the same object with the same two keys. A failed `QCOMPARE` inside the helper returns only from the helper, so I make the call the last statement in both tests and nothing runs on after a failure.

In the helper I add a fourth identifier, `wild*card`. The builder's declared contract is that identifiers which could address other cues over OSC are left out, and an asterisk is an OSC pattern character. Today the list ends with `with space`, which shows an unsendable identifier but not a pattern. The expected object does not change. I also check that the built script does not contain `wild*card`, because otherwise the fake could skip an identifier that the builder wrongly let through.

For `importerHandlers()` the present rows cover an odd one-line comment and an early program start, but not the ordinary shapes. The input `(*\nnote\n*)\non A()\nend A` should give `on A()\nend A`, since the comment closes on its own line. The input `on A()\nend A` should come back unchanged, as there is nothing to strip. Both follow from the existing rows: one drops everything up to the closing `*)` and its line feed, and also keeps the text to its end when no program start appears.

All of this stays within the test class and changes nothing in the program. The introductory comment gets a mention of the folder that cannot be created and of where alerts are recorded, and the comment on `importFailure()` says that the next script still runs. The points I rely on without having confirmed them are how the importer reports a missing file and that the builder rejects the asterisk. Both rest on the declared interface, so a failing check there would be worth looking into rather than loosening.

@@ -3,7 +3,8 @@
  * fake bin folder, with the workspace it serves named by FAKE_QLAB_WORKSPACE. Each test gets a
  * fresh ScopedEnvironment and English, so alert texts and errors are known in advance. Built
  * scripts run through AppleScriptRunner::shared(), and their results are read back from files in
- * an ImportResultFolder, which is itself checked for its mode, unique paths and removal.
+ * an ImportResultFolder, which is itself checked for its mode, unique paths, removal and the case
+ * where it cannot be created. Alerts are recorded by a FakeFileDialogs.
  */
 #include "FakeFileDialogs.h"
 #include "ScopedEnvironment.h"
@@ -45,6 +46,10 @@
         QTest::newRow("one-line comment runs to the next comment end")
             << u"(* note *)\non A()\n  return 1 (* x *)\nend A\non B()\nend B"_s
             << u"end A\non B()\nend B"_s;
+        QTest::newRow("comment over several lines")
+            << u"(*\nnote\n*)\non A()\nend A"_s << u"on A()\nend A"_s;
+        QTest::newRow("neither comment nor program start")
+            << u"on A()\nend A"_s << u"on A()\nend A"_s;
         // The indented call to ApplicationServiceOSC() ends the handler text, and the line feed
         // after "end A" is not kept.
         QTest::newRow("program start cuts off the rest")
@@ -60,21 +65,12 @@
     // are left out. The show's triggers are pinned by the golden AppleScript import.
     void hostileTriggers()
     {
-        // hostile.json replaces the show.json that init chose, for this test alone.
-        m_environment->set("FAKE_QLAB_WORKSPACE", testData(u"fakes/hostile.json"_s));
         ImportResultFolder folder;
-        // Three identifiers go into the script, but the result file holds keys for only the first
-        // two.
-        waitForTask(AppleScriptRunner::shared().runIgnoringResult(
-            QLab_Importer::buildTriggerScript({ u"q\"uote"_s, u"back\\slash"_s, u"with space"_s },
-                folder.triggersFilePath(), u"Hostile"_s)));
-        QCOMPARE(QJsonDocument::fromJson(readFile(folder.triggersFilePath())).object(),
-            (QJsonObject { { u"q\"uote"_s, u"Hotkey\nMIDI Trigger: Note 60"_s },
-                { u"back\\slash"_s, u""_s } }));
+        checkHostileTriggers(folder);
     }
 
     // A list identifier with a quote and a backslash reaches QLab as it is; a failed import
-    // leaves no result file.
+    // leaves no result file and does not hold up the script after it.
     void importFailure()
     {
         ImportResultFolder folder;
@@ -92,6 +88,8 @@
             QVERIFY2(error.detail().contains(u"\"L\"x\\\""_s), qPrintable(error.detail()));
         }
         QVERIFY(!QFile::exists(path));
+        // The shared runner must have passed the turn on although the script failed.
+        checkHostileTriggers(folder);
     }
 
     void resultFolder()
@@ -109,8 +107,11 @@
             QCOMPARE(QFileInfo(folder.path()).permissions()
                     & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            // File paths lie directly inside the folder.
+            // File paths lie directly inside the folder, and each position has its own.
             QVERIFY(folder.importFilePath(3).startsWith(folderPath + u'/'));
+            QCOMPARE(QFileInfo(folder.importFilePath(3)).path(), folderPath);
+            QCOMPARE(QFileInfo(folder.triggersFilePath()).path(), folderPath);
+            QVERIFY(folder.importFilePath(3) != folder.importFilePath(4));
             // A file left inside means the folder must be removed even when it is not empty.
             QFile leftOver(folder.importFilePath(0));
             QVERIFY(leftOver.open(QIODevice::WriteOnly));
@@ -118,8 +119,20 @@
         QVERIFY(!QFileInfo::exists(folderPath));
     }
 
-    // The OSC test runs quietly; a debug run that fails without a message still says more than
-    // its prefix.
+    // Without a usable place for temporary files the folder is invalid and says why.
+    void resultFolderFailure()
+    {
+        ImportResultFolder outer;
+        const QString file = outer.importFilePath(0);
+        QVERIFY(writeFile(file, "{}"));
+        // No folder can be made below an ordinary file.
+        m_environment->set("TMPDIR", file);
+        ImportResultFolder folder;
+        QVERIFY(!folder.isValid());
+        QVERIFY(!folder.errorString().isEmpty());
+    }
+
+    // The OSC test runs quietly.
     void diagnostics()
     {
         // Records alerts rather than showing them, so the test can count them.
@@ -129,9 +142,18 @@
         // The short wait lets any queued alert arrive before checking that none came.
         QTest::qWait(50);
         QVERIFY(alerts.alerts.isEmpty());
-        // From here on the fake exits with status 1 without a message.
+    }
+
+    void failedDiagnostics_data() { addDiagnostics(); }
+    // A script that fails without a message still says more than its prefix.
+    void failedDiagnostics()
+    {
+        QFETCH(bool, debug);
+        FakeFileDialogs alerts;
+        QLab_Importer importer(alerts);
+        // The fake exits with status 1 without a message.
         m_environment->set("FAKE_OSASCRIPT_EXIT", u"1"_s);
-        waitForTask(importer.runOSCDebug());
+        runDiagnostic(importer, debug);
         // QTRY because the alert may come after the task has ended.
         QTRY_COMPARE(alerts.alerts.size(), 1);
         const QString prefix = u"AppleScript error: "_s;
@@ -139,7 +161,51 @@
         QVERIFY(alerts.alerts.at(0).text.size() > prefix.size());
     }
 
+    void missingDiagnostics_data() { addDiagnostics(); }
+    // A script that is not in the importer's script folder ends in one alert with a text.
+    void missingDiagnostics()
+    {
+        QFETCH(bool, debug);
+        // A real folder that holds no script.
+        ImportResultFolder scripts;
+        QVERIFY(scripts.isValid());
+        FakeFileDialogs alerts;
+        QLab_Importer importer(alerts, scripts.path());
+        runDiagnostic(importer, debug);
+        QTRY_COMPARE(alerts.alerts.size(), 1);
+        QVERIFY(!alerts.alerts.at(0).text.isEmpty());
+    }
+
 private:
+    // One row for each of the two diagnostic scripts.
+    static void addDiagnostics()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("OSC test") << false;
+        QTest::newRow("OSC debug") << true;
+    }
+
+    static void runDiagnostic(QLab_Importer &importer, bool debug)
+    {
+        waitForTask(debug ? importer.runOSCDebug() : importer.runOSCTest());
+    }
+
+    // Runs the trigger script over hostile.json and checks the file it leaves in the folder.
+    void checkHostileTriggers(const ImportResultFolder &folder)
+    {
+        // hostile.json replaces the show.json that init chose, until the test ends.
+        m_environment->set("FAKE_QLAB_WORKSPACE", testData(u"fakes/hostile.json"_s));
+        // Four identifiers are asked for, but the result file holds keys for only the first two.
+        const QString script = QLab_Importer::buildTriggerScript(
+            { u"q\"uote"_s, u"back\\slash"_s, u"with space"_s, u"wild*card"_s },
+            folder.triggersFilePath(), u"Hostile"_s);
+        QVERIFY(!script.contains(u"wild*card"_s));
+        waitForTask(AppleScriptRunner::shared().runIgnoringResult(script));
+        QCOMPARE(QJsonDocument::fromJson(readFile(folder.triggersFilePath())).object(),
+            (QJsonObject { { u"q\"uote"_s, u"Hotkey\nMIDI Trigger: Note 60"_s },
+                { u"back\\slash"_s, u""_s } }));
+    }
+
     std::optional<ScopedEnvironment> m_environment;
 };
 
